Work that a call puts off through AfterCall can get lost. m_fnAfterwards keeps one piece of work, so when a call defers a second one, the first is dropped without a sign. A label rebuild requested early in a call then never happens if something else is deferred before the call ends.

Work deferred during a call should all be done afterwards, in order, each piece receiving the previous one's result, and one that throws must not stop those behind it. The same RunUnlocked work requested repeatedly should still run once, in its latest position. Deferring an empty function should discard nothing.

AfterCall has two modes. Outside any call it runs the work on the spot and returns its result. Inside a call it moves the work into m_fnAfterwards and answers with nResult for the time being. The second mode is a plain assignment, and its own comment says that it replaces any work stored earlier. Nothing tells the first requester that its work is gone.

That matters because the requesters do not know about each other. The constructor connects signalDrawTextInfo to RunUnlocked with AddLabel, and RunUnlocked ends in AfterCall. AfterCall also serves a window handle request in the parameter code and the YUV renderer. Any two of these that meet in one call on the same renderer compete for one slot, and the later one wins whatever it is.

Take a call that runs on the GUI thread and requests a label rebuild, then defers a function that returns -1, with 0 as the provisional answer. Today the slot holds just the second function when the call ends. It turns 0 into -1, and AddLabel never runs, so the labels keep their old text until something else requests a rebuild. With the new code the slot holds both. AddLabel runs first and passes 0 through, then the second function receives 0 and returns -1. The final answer is the same, and the labels are right.

The obvious remedy is a vector member in place of the single function. I decide against it because TakeAfterwards in the class declaration hands out one std::function, and the exports rely on that. A std::function can hold any copyable callable, so a small class that owns several functions and calls them in turn fits into the existing slot. Whoever takes the work still gets one function from an int32_t to an int32_t, and the declaration stays as it is.

Nesting would be simpler still: wrap the stored function and the new one in a lambda that calls both. The trouble is repetition. Replacement has one useful side effect today, which is that two rebuild requests in one call end as one rebuild. Blind nesting would rebuild the labels twice, and a rebuild is not free, since code of the host's may run during it. I want to keep that property deliberately instead of losing it by accident.

To recognise a repeated request I need to compare work, and a lambda's closure type has no name that another function could ask for. RunUnlocked's lambda therefore becomes UnlockedWork, a struct with the same guarded pointer and the same member function pointer. AfterwardsQueue can then use std::function::target to see whether a waiting function is an UnlockedWork, and compare pfnWork. The widget needs no comparison, because m_fnAfterwards belongs to one renderer and RunUnlocked always passes its own this.

Where a repeated request goes in the order needs care. Suppose one call requests AddLabel, then ClearLabels, then AddLabel again. If the queue kept the first AddLabel and ignored the last, ClearLabels would run at the end and leave the labels blank. So Append erases the waiting duplicate and puts the new request at the back, which gives ClearLabels followed by AddLabel. Today just the last AddLabel survives, so the final state of the labels is still decided by the same request.

Two different RunUnlocked requests do now both run. AddLabel followed by ClearLabels used to come down to ClearLabels alone, and from now on the rebuild happens before the blanking. I accept that. RunUnlocked takes any member function of this shape, so it has no grounds for assuming that one piece of work makes another pointless. The last request still has the last word.

Work from other sources is never merged. A function passed to AfterCall directly is opaque: it may wait for something or fill a buffer, and two of them that look alike may not be the same. target returns null for such a function, so the queue simply appends it. This is also why the result is threaded through the sequence. Each function may change the answer, and the next one should see what the previous one made of it, as a single function sees the call's result today.

Lifetime needs attention once several functions run in a row. An earlier one may let the host's code run, and the pane may be gone when the next one starts. UnlockedWork checks its QPointer immediately before the call, so a request for a destroyed widget does nothing and passes the result on. Functions from other sources have to look after their own captures. They probably do, because they already run after the locks are released, but it is worth checking that none of them uses the renderer without a guard.

Exceptions would bring back the same loss in a different form. If the first function threw and the loop simply ended, everything behind it would be skipped. The queue therefore catches what a function throws, remembers the first exception, carries on with the result as it stood before that function, and rethrows at the end. The taker still receives an exception, as it would from a single throwing function, so whatever handling it has keeps working. A later exception is dropped, because just one can be rethrown.

An empty function is a smaller case. Assigning one today empties the slot, which silently discards stored work. Putting one into a queue would be worse, because calling it throws std::bad_function_call. AfterCall now stores an empty function nowhere and leaves waiting work alone. If nothing is waiting, the slot stays empty, which is what TakeAfterwards reports when nothing is left. Outside a call nothing changes, since that branch returns before any of this.

The common case should not pay for the rare one. With an empty slot AfterCall still moves the function straight in, and the queue comes into being when a second function arrives. The queue needs no lock of its own: the slot is already guarded by the exports' lock, and a function that has been taken belongs to whoever took it. A function that calls AfterCall while it runs after the call takes the immediate branch, so the vector is not modified during the loop. The description at the top of the file speaks of a single slot for work, so it has to change as well.

Tests should enter an InsideScope for a test widget, defer work and then call what TakeAfterwards returns. Two functions, one adding 1 and one multiplying by 10, should turn 2 into 30, which pins both the order and the passing of results. Requesting the same member function twice should count one run, and the sequence A, B, A should run B and then A. One more case should let the first function throw and check that the second has run by the time the exception arrives, and another should defer an empty function after a real one and find the real one still there. A single deferred function deserves a check too, since it is the path that existing calls use most.

@@ -2,8 +2,9 @@
  * Manages the pane's frame buffer, checks frame sizes against texture limits and the current
  * thread and context, and defers work until a host call or paint has ended. InitFrameBuffer sizes
  * the buffer, EnsureFrameBuffer keeps it matched to each incoming frame, and FreeFrameBuffer drops
- * it, all under m_mutexFrame. Inside a call, AfterCall stores work in the single m_fnAfterwards
- * slot for the exports to take later. Outside any call it runs the work at once. RunUnlocked adds
+ * it, all under m_mutexFrame. Inside a call, AfterCall stores work in m_fnAfterwards for the
+ * exports to take later. Where one call puts off several works, they wait there as one function
+ * that does them in order. Outside any call AfterCall runs the work at once. RunUnlocked adds
  * a step: during a paint or inside another renderer's call it first reposts itself to the event
  * loop. Label rebuilds asked for through signalDrawTextInfo take that path.
  */
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,67 @@
     return blPlanes || frame.pFrameData != nullptr;
 }
 
+// A work of RunUnlocked's and the pane that it is for. It has a named type, and is no lambda, so that
+// AfterwardsQueue can tell when the same work is waiting already.
+struct UnlockedWork
+{
+    QPointer<CLS_ShaderBase> pWidget;
+    void (CLS_ShaderBase::*pfnWork)();
+
+    int32_t operator()(int32_t nResult) const
+    {
+        // The pane may be gone by now, also through a work that ran just before this one.
+        if (!pWidget.isNull()) {
+            (pWidget->*pfnWork)();
+        }
+        return nResult;
+    }
+};
+
+// Several works that one call has put off. It is stored and called like a single one.
+class AfterwardsQueue
+{
+public:
+    // fnWork must not be empty.
+    void Append(CLS_ShaderBase::Afterwards fnWork)
+    {
+        if (const UnlockedWork *pNew = fnWork.target<UnlockedWork>()) {
+            // The same work is done once, in the place of the last request: after AddLabel, ClearLabels,
+            // AddLabel the labels must not end up blank. All works here are for the same pane.
+            const auto isSame = [pNew](const CLS_ShaderBase::Afterwards &fnWaiting) {
+                const UnlockedWork *pWaiting = fnWaiting.target<UnlockedWork>();
+                return pWaiting != nullptr && pWaiting->pfnWork == pNew->pfnWork;
+            };
+            m_vecWorks.erase(std::remove_if(m_vecWorks.begin(), m_vecWorks.end(), isSame), m_vecWorks.end());
+        }
+        m_vecWorks.push_back(std::move(fnWork));
+    }
+
+    // Each work gets the result of the one before it.
+    int32_t operator()(int32_t nResult) const
+    {
+        // A work that throws does not keep the others from running. The first exception goes on to the
+        // caller when all are through.
+        std::exception_ptr pFirstError;
+        for (const CLS_ShaderBase::Afterwards &fnWork : m_vecWorks) {
+            try {
+                nResult = fnWork(nResult);
+            } catch (...) {
+                if (!pFirstError) {
+                    pFirstError = std::current_exception();
+                }
+            }
+        }
+        if (pFirstError) {
+            std::rethrow_exception(pFirstError);
+        }
+        return nResult;
+    }
+
+private:
+    std::vector<CLS_ShaderBase::Afterwards> m_vecWorks;
+};
+
 } // namespace
 
 CLS_ShaderBase::CLS_ShaderBase(QWidget *pParent) : QOpenGLWidget(pParent)
@@ -58,6 +122,7 @@
     // Both start as the default NormRect, the whole widget.
     m_rcDrawArea = m_rcEZoom;
     // Going through RunUnlocked keeps a rebuild out of a paint and out of another renderer's call.
+    // Requests that the GUI thread makes within one call of this renderer end as one rebuild.
     connect(this, &CLS_ShaderBase::signalDrawTextInfo, this,
             [this] { RunUnlocked(&CLS_ShaderBase::AddLabel); });
 }
@@ -208,9 +273,19 @@
         // Outside any call the work runs now, and its result is what the caller returns.
         return fnAfterwards(nResult);
     }
-    // Inside a call this replaces any work stored earlier, and the call answers with nResult for
-    // now.
-    m_fnAfterwards = std::move(fnAfterwards);
+    // Inside a call the work waits behind any stored earlier, and the call answers with nResult for
+    // now. An empty function is no work and leaves what is stored alone.
+    if (fnAfterwards && m_fnAfterwards) {
+        // The second work of a call turns the stored one into a queue.
+        if (m_fnAfterwards.target<AfterwardsQueue>() == nullptr) {
+            AfterwardsQueue queue;
+            queue.Append(std::exchange(m_fnAfterwards, nullptr));
+            m_fnAfterwards = std::move(queue);
+        }
+        m_fnAfterwards.target<AfterwardsQueue>()->Append(std::move(fnAfterwards));
+    } else if (fnAfterwards) {
+        m_fnAfterwards = std::move(fnAfterwards);
+    }
     return nResult;
 }
 
@@ -222,14 +297,7 @@
             this, [this, pfnWork] { RunUnlocked(pfnWork); }, Qt::QueuedConnection);
         return;
     }
-    AfterCall(
-        [pThis = QPointer<CLS_ShaderBase>(this), pfnWork](int32_t nResult) {
-            if (!pThis.isNull()) {
-                (pThis->*pfnWork)();
-            }
-            return nResult;
-        },
-        0);
+    AfterCall(UnlockedWork{QPointer<CLS_ShaderBase>(this), pfnWork}, 0);
 }
 
 FrameMutex *CLS_ShaderBase::FrameMutexToBorrow()
